The web console tests put a silent listener on port 9191 alone, with the daemon on the port right after it. Nothing checks that the page looks at the rest of the range 9191–9199, although its status text names that range. A page that gave up early, or never contacted the silent port, could still pass. Please cover the hardest case: every API port silent, then the daemon on the last one. The tests should also confirm that the page really contacts the silent ports, and existing checks must stay as strict.

The present test opens one `SilentPort` on 9191, serves the console, opens it in a browser and waits for the `no-daemon` state. The daemon then comes up behind the silent port, and the skip message says that it must take the port after the silent one, which is 9192. The test therefore exercises only the first step past a program that accepts connections and never answers.

The status check looks for the text "ports 9191–9199", but this text is only a claim by the page. Suppose the page asked 9191 to 9195 and then stopped. Under the present lines it would still report `no-daemon` with the full range in its text, and it would still find a daemon on 9192. The far end of the range could be broken and this test would not notice.

There is a second weakness in the same place. `SilentPort` can say whether it is listening, but not whether anybody has connected to it. If the page started in the `no-daemon` state, or skipped 9191 altogether, the wait for `no-daemon` would succeed without the silent port having played any part.

The socket already holds the missing evidence. The listener never calls `accept`, so a connection that the kernel completes stays in its queue, and `poll` reports the listening descriptor as readable. I can add `Asked` to `SilentPort`, which waits for `POLLIN` up to a time-out and leaves the connection where it is. Accepting connections on a thread would give the same answer, but it would need shutdown and synchronisation, and it would change what the page is talking to.

The new case holds all nine ports before the page opens. It then expects each listener to have been asked, the state to be `no-daemon` and the status to name the range. After that it releases 9199 and starts a daemon, which has only that port left. The page must reach `no-layout` and mention port 9199. For the page that stops at 9195, `Asked` returns false for 9196 to 9199, so the new case fails and names those four ports. A page that scans the whole range passes.

Time-outs need care, because I do not want to assume whether the page asks its ports in parallel or in turn. With one silent port, the existing test allows 5000 ms for `no-daemon` and, as far as I recall, 6 s for finding the daemon. If the page asks in turn, nine silent ports can take nine times as long, so I set the limit to 9 * 6000 ms, which is 54000 ms. This costs nothing when the page is quick, since `WaitFor` returns as soon as the expression is true and `poll` returns as soon as a connection is queued. The 5000 ms limit for the single-port case stays as it is.

The listeners need a container that can hold objects which are neither copyable nor movable, because `SilentPort` deletes its copy operations. A `std::deque` constructs them in place with `emplace_back`, and `pop_back` destroys the last one, which closes its descriptor. That gives exactly the release of 9199 that the case needs, without adding a close method to the class. A `std::vector` would not compile here, since growing it requires moving its elements.

Both tests need the served page, the browser and the status text, so I want this setup in one place. A full fixture would turn the locals of the existing test into members and touch most of its lines for little gain. Two small functions are enough: `OpenConsole` keeps the three assertions with their messages, and `StatusText` reads the element. `OpenConsole` uses fatal assertions, which only leave the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop the test as before. The existing test keeps its `browser`, `page` and `status` names, so its later checks need no rewording.

In the existing test I also add an `Asked` check on 9191. I place it after the two `no-daemon` checks and not before them, because waiting for the connection first would give the page extra time before its 5000 ms limit starts. By then the connection should already be queued, and the check normally returns at once.

The new case needs the same guard on `TONVIK_DAEMON_CMD`, because it also depends on where the daemon ends up. I put it ahead of the existing test. The silent listeners never accept a connection, so closing them should leave nothing behind on 9192 that could get in the way of the daemon that starts there later. The opposite order would make the nine binds follow a daemon that has just served requests. `SO_REUSEADDR` probably covers that too, but there is no reason to depend on it.

What remains an assumption is how the daemon chooses its port. The fixture waits for one of 9191-9199, and the skip message implies that the daemon moves past a taken port, so with eight ports held it should settle on 9199. The case asserts that port before it looks at the page, and prints the daemon's standard error if it differs. A surprise in the daemon is then not mistaken for a fault in the console.

@@ -3,10 +3,12 @@
 // Holds every API port, so it runs alone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,15 +38,67 @@
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
     bool Listening() const { return m_listening; }
+    // Whether anybody has connected; waits up to timeoutMs for the first.
+    bool Asked(int timeoutMs) const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd;
     bool m_listening = false;
 };
 
+// Serves the console and opens it in a fresh browser. The page looks for the
+// daemon at once, so a test takes its silent ports before.
+void OpenConsole(ConsoleServer& server, Browser& browser, Browser::Page& page)
+{
+    ASSERT_TRUE(server.StartPlain(TONVIK_SOURCE_DIR)) << "the static file server did not start";
+    ASSERT_TRUE(browser.Start()) << browser.Error() << "\n" << browser.Log();
+    ASSERT_TRUE(browser.Open(server.Url(), page)) << browser.Error();
+}
+
+std::string StatusText(Browser& browser, const Browser::Page& page)
+{
+    return browser.Evaluate(page, "document.getElementById('status').textContent").asString();
+}
+
 std::string StateIs(const std::string& state)
 {
     return "document.body.dataset.state === '" + state + "'";
+}
+
+TEST(WebConsoleStates, AsksEveryPortAndFindsTheDaemonOnTheLast)
+{
+    if (const char* custom = std::getenv("TONVIK_DAEMON_CMD"); custom != nullptr && custom[0] != '\0') {
+        GTEST_SKIP() << "the daemon must take the only port left";
+    }
+    // The test below gives the page up to 6 s with one silent port; nine
+    // asked in turn may take nine times as long.
+    const int scanMs = 9 * 6000;
+    std::deque<SilentPort> silent;
+    for (uint16_t port = 9191; port <= 9199; ++port) {
+        silent.emplace_back(port);
+        ASSERT_TRUE(silent.back().Listening()) << "port " << port << " is taken";
+    }
+    ConsoleServer server;
+    Browser browser;
+    Browser::Page page;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(server, browser, page));
+
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_TRUE(silent[i].Asked(scanMs)) << "port " << 9191 + i << " was not asked";
+    }
+    EXPECT_TRUE(browser.WaitFor(page, StateIs("no-daemon"), scanMs)) << StatusText(browser, page);
+    EXPECT_NE(StatusText(browser, page).find("ports 9191–9199"), std::string::npos) << StatusText(browser, page);
+
+    // Only the last port comes free, and the daemon takes it.
+    silent.pop_back();
+    const Daemon daemon;
+    ASSERT_EQ(daemon.Port(), 9199) << daemon.Stderr();
+    EXPECT_TRUE(browser.WaitFor(page, StateIs("no-layout"), scanMs)) << StatusText(browser, page);
+    EXPECT_NE(StatusText(browser, page).find("port 9199"), std::string::npos) << StatusText(browser, page);
 }
 
 TEST(WebConsoleStates, FindsTheDaemonAndSaysWhereItStands)
@@ -55,17 +109,14 @@
     const SilentPort silent(9191);
     ASSERT_TRUE(silent.Listening()) << "port 9191 is taken";
     ConsoleServer server;
-    ASSERT_TRUE(server.StartPlain(TONVIK_SOURCE_DIR)) << "the static file server did not start";
     Browser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Error() << "\n" << browser.Log();
     Browser::Page page;
-    ASSERT_TRUE(browser.Open(server.Url(), page)) << browser.Error();
-    const auto status = [&] {
-        return browser.Evaluate(page, "document.getElementById('status').textContent").asString();
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(server, browser, page));
+    const auto status = [&] { return StatusText(browser, page); };
 
     EXPECT_TRUE(browser.WaitFor(page, StateIs("no-daemon"), 5000)) << status();
     EXPECT_NE(status().find("ports 9191–9199"), std::string::npos) << status();
+    EXPECT_TRUE(silent.Asked(5000)) << "port 9191 was not asked";
 
     // The daemon comes up behind the silent port; the page keeps looking and finds it.
     Daemon daemon;
